Each enemy health bar test repeats the same preparation: it sets the bar's show time, then spawns enemy 900 at the same hand-copied point, while that enemy's table row is loaded elsewhere in the fixture. Please have the enemy's row, its position and the show time described once, so that a test states only the show time it needs. What the tests check must stay the same.

The scenario behind these tests is spread over three kinds of places. SetUp loads the EnemySettings row for id 900 with 60 health, ShowTime loads the GlobalSettings row, and each test body then calls Spawn(900, {5.5F, -0.04F, 10.0F}) itself. The id 900 in a test body only makes sense to someone who has read SetUp, and the point is copied into three tests although none of them varies it. Changing the enemy's id means touching SetUp and all three bodies consistently, and moving it means touching all three bodies.

The only input that differs between the tests is the show time: "2.7", "0.9" and "3". That makes it the natural single parameter. I turn ShowTime into SpawnWithShowTime, which loads the enemy row, loads the settings row and returns the spawned EnemyVo. The id becomes a local constant, kRow, used for both the row and the spawn, so the two cannot drift apart. The helper can no longer be static, because Spawn is a non-static member of BattleTest.

I considered keeping ShowTime and adding a second helper just for the spawn. That would leave two calls in every test and the enemy's row still far from its use. I also considered making the bar and the enemy pointer fixture members, but the bar is a local today and is destroyed when the test body ends, before TearDown runs ResetToolkit. As a member it would outlive that reset, which is a lifetime change I do not want in a cleanup. So the bar stays local, and the helper returns only the enemy.

The order of the steps matters little here, but I keep it: the enemy row first, then the settings, then the spawn. Moving the enemy row out of SetUp is safe because it is still loaded before Spawn asks for that row, and SetUp does nothing after loading it. With "2.7", the present lines load a settings row whose enemy_blood_showTime is 2.7 and then spawn row 900 at (5.5, -0.04, 10). The new call does exactly the same and returns the same kind of pointer. With "0.9" only the show time column differs, so that bar is still disposed in the RefreshUI call that shows it.

No expectation needs to change, and no new case is needed, since the existing checks already exercise the helper. The first test depends on the 60 health for its 75 percent, the second on the show time reaching the settings, and the third on a live enemy for its disposal check. The comment about 60 health and the looping 100 s idle moves along with the row it explains, and the remark that "2.7" counts as 2 whole seconds stays beside that value.

@@ -55,26 +55,29 @@
         << eng::ui::UIPackage::LastError();
     // Must follow ResetToolkit, which clears the object factory these classes are registered in.
     game::CommonBinder::BindAll();
-    // 60 health gives round percentages, and a looping 100 s idle keeps the enemy standing still
-    // under its bar.
-    LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead, EnemyRow(900, 60, "4", 1, "", "", "100"));
   }
   void TearDown() override {
     BattleTest::TearDown();
     ResetToolkit();
   }
-  static void ShowTime(const std::string& seconds) {
+  // The enemy the bar is shown for, spawned with enemy_blood_showTime set to seconds.
+  game::EnemyVo* SpawnWithShowTime(const std::string& seconds) {
+    constexpr int kRow = 900;
+    // 60 health gives round percentages, and a looping 100 s idle keeps the enemy standing still
+    // under its bar.
+    LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead,
+                                          EnemyRow(kRow, 60, "4", 1, "", "", "100"));
     LoadTable<AppSettings::GlobalSettings>(
         "id\tshoot_ui_hide_time\tenemy_blood_showTime\tplay_hit_empty_effect_"
         "prefab\tplayerEffectDelayShowTime\t"
         "gold_prefab_name\nint\tfloat\tfloat\tstring\tfloat\tstring\n",
         "1\t1.5\t" + seconds + "\thitEmpty\t80\tgold_coin\n");
+    return Spawn(kRow, {5.5F, -0.04F, 10.0F});
   }
 };
 
 TEST_F(EnemyBloodComTest, BarShowsTheHealthLeftOverTheHeadAndStaysWhileHitsComeFasterThanItsTime) {
-  ShowTime("2.7");  // whole seconds: 2 s
-  game::EnemyVo* vo = Spawn(900, {5.5F, -0.04F, 10.0F});
+  game::EnemyVo* vo = SpawnWithShowTime("2.7");  // whole seconds: 2 s
   game::EnemyBloodCom bar;
   ASSERT_NE(bar.GetCom(), nullptr);
   vo->curHp = 45;
@@ -104,8 +107,7 @@
 }
 
 TEST_F(EnemyBloodComTest, ShowTimeBelowOneSecondDisposesTheBarInTheCallThatShowsIt) {
-  ShowTime("0.9");
-  game::EnemyVo* vo = Spawn(900, {5.5F, -0.04F, 10.0F});
+  game::EnemyVo* vo = SpawnWithShowTime("0.9");
   game::EnemyBloodCom bar;
   bar.RefreshUI(vo);
   // 0.9 s counts as 0 whole seconds, so the bar is already gone with no frame stepped.
@@ -114,8 +116,7 @@
 }
 
 TEST_F(EnemyBloodComTest, BattleWidgetDisposalTakesTheBarDownOnce) {
-  ShowTime("3");
-  game::EnemyVo* vo = Spawn(900, {5.5F, -0.04F, 10.0F});
+  game::EnemyVo* vo = SpawnWithShowTime("3");
   game::EnemyBloodCom bar;
   bar.RefreshUI(vo);
   game::MsgCenter::N(game::TypeMsgIds::GAME_BATTLE_DISPOSE);
